The walk tests check each list once, in a fresh session, and look at a failing walk in a single case: one unknown number, alone in the list, in mode 1. Real sessions run many walks one after another, in both modes. Please cover that a walk keeps nothing of the one before it, that the label becomes a piece in mode 1 but not in mode 0, and that an unknown number fails in either mode, also behind a known hit, unless a score of 30000 has already ended the walk. Current expectations must stay.

The fixture's `walk` does the whole sequence in one call: it builds a start row with `nyv3`, hands it to `start_walk`, runs `danil` and returns the first row of `s_.q.sm`. The `danil` result goes into `ok_`. Nothing prevents a test from calling `walk` twice, because the session is a member of the fixture, but the cases I am working next to each call it once. So what happens between two walks in one session is not pinned down there.

That matters because the header puts the clearing in two functions. `nyv3` is documented to clear `orb` and `fuge`, and `start_walk` to clear `sm` and add the start row. If either clearing were lost, a walk in a fresh session would still look right, since the tables are empty anyway. Only a second walk shows the difference, and a running program keeps one set of query tables for the whole session.

The comment on `walk` stands in the way of such tests. It says that the returned reference lives as long as `s_`, which holds only while nobody walks again. The next call clears `s_.q.sm`, and the row behind an older reference is then gone or replaced. I correct the comment to say that the reference is good until the next call and that a test comparing two walks copies the row. Returning a copy from `walk` would also work, but it would call for a decision on what to return if a failed walk left no row, and only one test needs the copy.

For the failing lists the interesting value is only the result. I add a small fixture helper, `resolves`, which runs `walk` with a mode and a reference list and returns `ok_`. It lets a test state several outcomes in a row, each on one line, without repeating the pair of a call and a check. It goes through `walk` rather than calling `danil` itself, so there is still one place that prepares a walk.

The first new case concerns the label. The header says that the label becomes the first piece in mode 1. With an empty list and the five-character label `<x>3.`, a mode 1 walk should leave exactly one piece, the label itself, and a position of 5. The same call in mode 0 should leave `fuge` empty. That second half also proves that the label piece from the mode 1 walk has been cleared. I do not check the start count for a nonempty segment, because the header gives a count only for the empty one.

The second case walks the same list twice. The existing expectations for the list with `kirja` and `kauppa` are the heading `bookshop`, a count of 1 and a position of 13. In a fresh session, a lost clearing of `fuge` changes none of these values. In the new test the second walk has to give one piece, `kirjakauppa0 `, and the heading `bookshop` again. With stale pieces there would be two rows in `fuge`, and the size check would stop the test. The count and the position are compared with a copy of the first row.

This repeat relies on `danil` leaving the hits in `s_.q.st`. Its implementation probably only searches that table, since analysis results can refer to the same hit more than once. Consuming hits would make a second walk over the same list fail, so the expectation is a reasonable one to pin down.

The third case crosses the modes. A mode 0 walk over ` 5 3 -1 4` stores one reading, and an empty mode 1 walk after it must leave `orb` empty. Then a mode 1 walk over ` 0 0 -1 4` stores at least one piece, and an empty mode 0 walk must leave `fuge` empty. I assert that something is stored before each clearing check, because otherwise the check could pass without testing anything. The last row must also have count 0, `code_b` 9 and empty brackets, although the hit `talo` carries the extra text `hus`.

For failures, the present check is a single mode 1 walk over ` 0 0 -7 4` in a session without hits. I keep that list and session state and add a mode 0 walk over ` 5 3 -7 4`, since the header promises failure without regard to the mode. After both failures I store a known hit and expect ` 0 0 -1 4` to succeed. This shows that a failed walk does not spoil the next one.

The position of the unknown number matters too. The existing comment says that the second group is never resolved once the walk has ended, but the test there uses a second number that does exist, `-2`, so it sees this only through the heading `A`. Putting `-7` in the second group is a sharper check. Behind a hit with score 30000 the walk must still succeed, because `-7` is not looked up. Behind a hit with score 10000 the walk goes on, meets `-7` and must fail.

I run that pair in mode 1 only. The ending at selector three is pinned down for that mode by the existing test, and nothing I know of the interface states that mode 0 ends at the same score. Guessing there would turn an assumption into a test. For the same reason I leave out expectations about several readings in mode 0 and about the start and end of the label piece.

Two existing tests check their stored results without looking at `ok_`: the one that ends with the selector being 1, and the mode 0 one that ends with `hus`. Every number in their lists names a hit, so both walks should report success, and I add that check to each. All current expectations stay as they are, and the opening comment of the tests has to mention the failing lists and the repeated walks as well.

@@ -3,7 +3,8 @@
  * stem-hit rows into the session, builds a start row with nyv3, hands it and the list to
  * start_walk, runs danil, and reads the first row of s_.q.sm. The refs strings name the hits by
  * their negative sequence numbers. The tests pin down how scores, groups and mode shape the
- * pieces, the heading and the stored readings.
+ * pieces, the heading and the stored readings, which lists fail, and that a walk keeps nothing of
+ * the one before it in the same session.
  */
 #include "lookup/analysis_rows.h"
 
@@ -27,12 +28,18 @@
     s_.q.st.add(r);
   }
   // The label length goes to both nyv3 and start_walk so the start row and the walk agree. The
-  // danil result is kept in ok_, and the returned reference lives as long as s_.
+  // danil result is kept in ok_. The returned reference is good until the next call, which clears
+  // s_.q.sm; a test that compares two walks copies the row.
   const WalkRow& walk(int mode, const char* refs, int length = 0, const char* label = "") {
     WalkStart start = nyv3(s_, mode, length, static_cast<int>(std::string(label).size()), label, 4);
     start_walk(s_, start, static_cast<int>(std::string(label).size()), refs);
     ok_ = danil(s_, "", 'f', mode);
     return s_.q.sm.front();
+  }
+  // Walks refs without a label and tells whether danil succeeded.
+  bool resolves(int mode, const char* refs) {
+    walk(mode, refs);
+    return ok_;
   }
   Session s_;
   bool ok_ = false;
@@ -45,6 +52,15 @@
   EXPECT_EQ(w.count, 0);
   EXPECT_EQ(w.code_b, 9);
   EXPECT_TRUE(s_.q.orb.empty());
+  EXPECT_TRUE(s_.q.fuge.empty());
+}
+
+// The label is stored as a piece in mode 1 only, and the position then starts behind it.
+TEST_F(WalkTest, LabelIsAPieceInModeOneOnly) {
+  EXPECT_EQ(walk(1, "", 5, "<x>3.").position, 5);
+  ASSERT_EQ(s_.q.fuge.size(), 1u);
+  EXPECT_EQ(s_.q.fuge[0].text, "<x>3.");
+  walk(0, "", 5, "<x>3.");
   EXPECT_TRUE(s_.q.fuge.empty());
 }
 
@@ -64,6 +80,21 @@
   EXPECT_EQ(w.position, 13);
 }
 
+// The second walk finds the hits again and starts from a fresh row, so nothing is doubled.
+TEST_F(WalkTest, SecondWalkOverAListGivesTheSameResult) {
+  hit(-1, 20000, "kirja", "book", "");
+  hit(-2, 10000, "kauppa", "shop", "");
+  const char* refs = " 0 0 -1 4 0 0 -2 4";
+  const WalkRow first = walk(1, refs);
+  const WalkRow& second = walk(1, refs);
+  EXPECT_TRUE(ok_);
+  ASSERT_EQ(s_.q.fuge.size(), 1u);
+  EXPECT_EQ(s_.q.fuge[0].text, "kirjakauppa0 ");
+  EXPECT_EQ(second.heading, "bookshop");
+  EXPECT_EQ(second.count, first.count);
+  EXPECT_EQ(second.position, first.position);
+}
+
 // The 5-character label shifts the first piece to start 5, and the second group's leading 7
 // reaches code_c.
 TEST_F(WalkTest, OddTenThousandsCloseAPieceWithTheKindMark) {
@@ -78,6 +109,7 @@
   EXPECT_EQ(w.brackets, "hus,i,");
   EXPECT_EQ(w.code_c, 7);  // mode 1 keeps g1
   EXPECT_EQ(w.selector, 1);
+  EXPECT_TRUE(ok_);
 }
 
 // The group 5 3 -1 4 yields one reading at position 1 with code 3, the hit's form and its second
@@ -91,6 +123,23 @@
   EXPECT_EQ(s_.q.orb[0].code, 3);  // g2 in mode 0, below 900
   EXPECT_EQ(s_.q.orb[0].text1, "talo");
   EXPECT_EQ(s_.q.orb[0].text2, "hus");
+  EXPECT_TRUE(ok_);
+}
+
+// Readings and pieces of one walk are gone after the next, also when the mode changes.
+TEST_F(WalkTest, NextWalkDropsStoredReadingsAndPieces) {
+  hit(-1, 10000, "talo", "", "hus");
+  walk(0, " 5 3 -1 4");
+  ASSERT_EQ(s_.q.orb.size(), 1u);
+  walk(1, "");
+  EXPECT_TRUE(s_.q.orb.empty());
+  walk(1, " 0 0 -1 4");
+  ASSERT_FALSE(s_.q.fuge.empty());
+  const WalkRow& w = walk(0, "");
+  EXPECT_TRUE(s_.q.fuge.empty());
+  EXPECT_EQ(w.count, 0);
+  EXPECT_EQ(w.code_b, 9);
+  EXPECT_TRUE(w.brackets.empty());
 }
 
 TEST_F(WalkTest, SelectorThreeOrMoreEndsTheWalk) {
@@ -101,10 +150,21 @@
   EXPECT_EQ(w.heading, "A");  // the second group is never resolved
 }
 
-// -7 names no hit in the session, so danil reports failure.
+// -7 names no hit: behind a score of 30000 it is not looked up, behind one of 10000 it is.
+TEST_F(WalkTest, SelectorThreeSparesALaterUnknownNumber) {
+  hit(-1, 30000, "a", "A", "");
+  hit(-2, 10000, "b", "B", "");
+  EXPECT_TRUE(resolves(1, " 0 0 -1 4 0 0 -7 4"));
+  EXPECT_FALSE(resolves(1, " 0 0 -2 4 0 0 -7 4"));
+}
+
+// -7 names no hit in the session, so danil reports failure in either mode. A later walk over a
+// known hit succeeds all the same.
 TEST_F(WalkTest, UnknownNumberFailsTheWalk) {
-  walk(1, " 0 0 -7 4");
-  EXPECT_FALSE(ok_);
+  EXPECT_FALSE(resolves(1, " 0 0 -7 4"));
+  EXPECT_FALSE(resolves(0, " 5 3 -7 4"));
+  hit(-1, 10000, "talo", "", "hus");
+  EXPECT_TRUE(resolves(1, " 0 0 -1 4"));
 }
 
 }  // namespace
